The run record reads two kinds of sent frame more loosely than the command set defines them. A furnace stop counts as forced when its segment number alone is zero, so an operator's stop on segment 0 is recorded as "forced" and the loaded programme is forgotten. An injector command with both operation bits set is recorded as an automatic desorption, although no such command exists. A stop should count as forced only when all six of its data bytes are zero, and an unknown injector operation should record nothing. Valid injector commands must keep their present events.

The run record is only as good as the reading of the bytes that were sent, and two places in this reading guess where the command set is exact. One is the furnace stop, the other is the one-byte injector command. Both have the same cause: the code tests part of what identifies a command and treats the remainder as if it had been tested too.

For the stop, the present comment says that a forced stop has six zero bytes, yet the code looks at `b[1]` only. `ProgramStopFrame` is documented as carrying either the selected segment's six bytes or six zero bytes, and its segment parameter accepts 0. A stop that carries segment 0 with a real target, rate and hold is therefore the operator's stop by that definition, but the present condition takes it for a forced one.

Take the bytes 3E 00 01 2C 0A 00 05 31: segment 0, target 300, rate 10, hold 5, and the stop code 0x31. Under the present lines `b[1]` is 0, so the recorder gets "forced" and `segments_` is cleared. If the operator then starts the furnace again without loading anything, the start hands over an empty programme. The report windows take the heating rate and upper temperature from the last programme started, so they would have nothing to fill in for that run.

With the new lines the same frame goes through `isForcedStop`, which checks bytes 1 to 6. The byte 0x01 in the target is enough to make it false, so the recorder gets "operator" and the segments stay for the restart. The frame from `ProgramStopFrame()` with its default arguments has zeros in all six places, so it is still recorded as "forced" and still empties the map. I compute the answer once and use it for both the reason and the clearing, so the two cannot drift apart.

One ambiguity remains in the frame format itself. A selected segment 0 whose target, rate and hold are all zero gives exactly the same bytes as a forced stop. The command set defines those bytes as forced, and nothing in the frame could tell the two apart, so I follow the definition. I don't know whether the furnace window ever numbers a segment 0; that still has to be checked, but the reading should be right either way.

For the injector, the present expression names operation 1 and operation 2 and lets everything else fall through to 自动脱附. The value 0 belongs there, because `AutoDesorbStep` builds C4, C8, D0 and E0, whose two low bits are clear. The value 3 does not belong there: `InjectorOperation` has only `Adsorb` and `Desorb`. A byte such as 0xC7 has both low bits set and the bit of position 1, and today it puts an automatic desorption of position 1 into the record. Under the new lines it records nothing, as a frame of an unknown family already does. The program probably never sends such a byte, but a record should not state something that no command means.

I put the words in a small switch, `injectorOperationText`, which returns a null pointer for the value it does not know. Extending the conditional expression by a fourth outcome would also work, but the meaning of 0 deserves to be stated, and a switch has room for that. The cases for adsorb and desorb use the `InjectorOperation` enumerators from the command set, so the reading side and the building side share the same values. The three Chinese words stay as they are, since they go into saved records.

The walk over positions gets simpler at the same time. At present `positionsText` turns the bits into text such as "1,3", and the caller then goes through that text character by character, skips the commas and subtracts '0' to get the numbers back. The text is used for nothing else there. `recordInjector` tests each position bit and calls the recorder directly. For 0xD5, which is adsorb on positions 1 and 3, both versions produce two 吸附 events, first for 1 and then for 3. A command with no position bit set produces no event in either version.

I considered rejecting bad bytes earlier, in the condition that recognises an injector command. That would mix the question of which family a frame belongs to with the question of what it says, and such a byte would go on to be compared with the other families for no benefit. Keeping the refusal inside `recordInjector` leaves the branch short. The signature of `sent` does not change, and the helpers stay in the file's unnamed namespace, so callers need no adjustment.

The comment at the top of the file needs to follow. It says that frames of other lengths or families record nothing, and it now has to mention the injector command with an unknown operation as well. It should also say how a forced stop is recognised, because that is the rule that was half applied. The check over the six bytes uses `std::all_of`, which brings in the algorithm header.

Tests should load two segments, send a stop for segment 0 with a non-zero target, and expect the reason "operator" and both segments again at the next start. The counterpart is the default `ProgramStopFrame()`, which must give "forced" and leave an empty programme for a following start. For the injector, a hand-built 0xC7 should add no event, while adsorb on positions 1 and 3 should add two events in ascending order. An `AutoDesorbStep` for each position guards the meaning of the zero operation bits.

@@ -2,11 +2,13 @@
  * Turns each frame sent to the analyser into run-record events, telling frames apart by their
  * length and first byte. Injector, valve and flow frames produce their events at once. Furnace
  * programme frames keep state: load frames collect segments in segments_, a start frame hands
- * every collected segment to the recorder, and a forced stop empties them. Frames of any other
- * length or family record nothing.
+ * every collected segment to the recorder, and a forced stop, told by its six zero bytes, empties
+ * them. Frames of any other length or family record nothing, and neither does an injector command
+ * whose operation bits name no operation.
  */
 #include "app/sent_frames.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,40 @@
 constexpr uint8_t kSwitchOn = 0x10;
 constexpr uint8_t kSwitchOff = 0x20;
 constexpr uint8_t kInjectorMark = 0xC0;
+constexpr uint8_t kInjectorOperationBits = 0x03;
+constexpr uint8_t kFirstPositionBit = 0x04;
+constexpr int32_t kPositionCount = 4;
 
 int32_t word(uint8_t high, uint8_t low) { return (static_cast<int32_t>(high) << 8) | low; }
 
-std::string positionsText(uint8_t byte) {
-    std::string text;
-    for (int p = 1; p <= 4; ++p) {
+// The record's word for the operation bits of an injector command; null when they name none.
+const char* injectorOperationText(uint8_t operation) {
+    switch (operation) {
+    // A step of the automatic desorption has both operation bits clear.
+    case 0: return "自动脱附";
+    case static_cast<uint8_t>(InjectorOperation::Adsorb): return "吸附";
+    case static_cast<uint8_t>(InjectorOperation::Desorb): return "脱附";
+    default: return nullptr;
+    }
+}
+
+// One event per position, so a record says which loop did what.
+void recordInjector(RunRecorder& recorder, uint8_t command, WallMs at) {
+    const char* what = injectorOperationText(command & kInjectorOperationBits);
+    if (what == nullptr) return;
+    for (int32_t position = 1; position <= kPositionCount; ++position) {
         // Bits 0x04, 0x08, 0x10 and 0x20 mark positions 1 to 4, so a byte with 0x04 and 0x10 set
-        // gives "1,3".
-        if ((byte & (0x04u << (p - 1))) == 0) continue;
-        if (!text.empty()) text += ",";
-        text += std::to_string(p);
+        // gives events for 1 and 3.
+        if ((command & (kFirstPositionBit << (position - 1))) == 0) continue;
+        recorder.injector(at, position, what);
     }
-    return text;
+}
+
+// A forced stop has zeros in all six bytes between the family and the stop code. The operator's
+// stop carries the selected segment there, whose number alone may be 0.
+bool isForcedStop(const Command& frame) {
+    return std::all_of(frame.bytes.begin() + 1, frame.bytes.begin() + 7,
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -44,16 +67,7 @@
                       double furnaceC) {
     const uint8_t* b = frame.bytes.data();
     if (frame.length == 1 && (b[0] & kInjectorMark) == kInjectorMark) {
-        const uint8_t operation = b[0] & 0x03;
-        const std::string positions = positionsText(b[0]);
-        const char* what = operation == 1 ? "吸附" : operation == 2 ? "脱附" : "自动脱附";
-        // One event per position, so a record says which loop did what.
-        for (char c : positions) {
-            if (c == ',') continue;
-            // Positions are single digits from 1 to 4, so the character minus '0' is the position
-            // number.
-            recorder.injector(at, c - '0', what);
-        }
+        recordInjector(recorder, b[0], at);
         return;
     }
     if (frame.length == 2 && b[0] == kValveFamily) {
@@ -89,12 +103,14 @@
             recorder.furnaceStarted(at, furnaceC, std::move(programme));
             break;
         }
-        case kProgramStop:
-            // Six zero bytes: the program's forced stop (an alarm, a discarded programme), after
-            // which the analyser holds no programme; the operator's stop keeps it for a restart.
-            recorder.furnaceStopped(at, b[1] == 0 ? "forced" : "operator");
-            if (b[1] == 0) segments_.clear();
+        case kProgramStop: {
+            // After the program's forced stop (an alarm, a discarded programme) the analyser holds
+            // no programme; the operator's stop keeps it for a restart.
+            const bool forced = isForcedStop(frame);
+            recorder.furnaceStopped(at, forced ? "forced" : "operator");
+            if (forced) segments_.clear();
             break;
+        }
         default: break;
         }
     }
